The help window tests for paging and closing spell out their outcome checks by hand. The same four checks for a closed window stand in three tests. The page checks are uneven: when the user clicks previous on the first page or next on the last one, only the page number is compared, so a wrong picture at either end would pass unnoticed. Please state each of these two outcomes once, and hold the paging steps to both the number and the picture. A failed page check should say which step it belongs to. No existing check may be lost.

The tests that close the help window all ask the same question: is everything gone? Each answers it with four expectations: `platform.IsDestroyed` is true for the old handle, `block->helpWindow` is null, `block->helpRoot` is null, and `platform.LiveBitmapCount()` is 0. That group stands after the click on the close mark, after the cancel command and after the direct call to `HelpWindow::Close`. Nothing ties the three copies together, so a further condition for a clean close has to be added three times, and a copy that is missed becomes weaker without anyone noticing.

The paging test has a related problem, and there the copies have already drifted apart. After a click that turns the page, it compares `block->helpPage` and also compares `Shown()` with the matching entry of `kPage`. After the two clicks that must be refused, previous on page 1 and next on page 2, it compares only `helpPage`. Yet the number and the picture are separate pieces of state: one is a byte in the parameter block, the other is a pixel read from the window's canvas. A refused click can leave the first correct and still disturb the second.

Take the second `Next()`, made while page 2 is showing. Suppose a faulty handler left `helpPage` at 2 but put page 1's picture in the window. The present check compares 2 with 2 and passes. The following `Previous()` then brings the number to 1 and page 1's picture is correct again, so the whole test passes. If the picture is compared at that step too, `Shown()` returns `kPage[1]` where `kPage[2]` is expected, and the test fails at the step that went wrong.

I therefore put both outcomes in the fixture, next to `Shown()`, as `ExpectPage` and `ExpectClosed`. They belong there because they need `platform`, `block` and `Shown()`, which the fixture already provides. A free function would have to take the platform and the block as arguments at each call. I keep plain `EXPECT_` macros inside them, so a failure in one condition still lets the remaining ones run and report, exactly as the written-out groups do. A single boolean that joins the four conditions would be shorter, but it would hide which one failed.

Moving expectations into a helper has one cost: the reported line is the helper's and not the caller's. For `ExpectClosed` this does little harm, because each of the three tests calls it once and the test name in the output identifies the caller. `ExpectPage` is called four times in the paging test, twice with page 1 and twice with page 2, so the page number alone would be ambiguous. It therefore takes a short description of the step, such as "next on page 2", and appends it to both expectations.

`ExpectClosed` has to be given the handle from before the close. Closing clears `block->helpWindow`, so a helper that read the handle from the block would ask about a null window. All three tests already save the handle in a local variable, `first` or `help`, so they only have to pass it on. The comment about the tree deleting itself from under its own click applies only to the close mark test, so it stays there, directly above the call. The comment about page 3 speaks only of the number staying at 2, and since the picture is now checked as well, its wording has to cover both.

In the reopen test, the comparison of the new handle with `first` stays in place, and so does the count of 2 live bitmaps. Only the pair of page checks between them becomes a call to `ExpectPage`, with "reopening" as its step.

The two picture checks at the refused steps are the only new demands on the program. `HelpWindow::NextPage` and `HelpWindow::PreviousPage` probably return without touching the picture when there is no page to go to, so I expect both checks to hold, but the suite has to be run to confirm it. The other expectations keep their operands and expected values, and no production code has to change.

@@ -61,6 +61,22 @@
     void Next() { Click(437, 333); }
     void Previous() { Click(394, 333); }
     Colour Shown() { return platform.CanvasOf(block->helpWindow)->Image().Pixel(5, 5); }
+    // The number in the block and the picture in the window must agree; `step` names the action
+    // under test in the failure message.
+    void ExpectPage(int page, const char* step)
+    {
+        EXPECT_EQ(block->helpPage, page) << step;
+        EXPECT_EQ(Shown(), kPage[page]) << step;
+    }
+    // Window, tree and page bitmaps must all be gone. `help` is the handle from before the close,
+    // because closing clears the one in the block.
+    void ExpectClosed(HWindow help)
+    {
+        EXPECT_TRUE(platform.IsDestroyed(help));
+        EXPECT_EQ(block->helpWindow, nullptr);
+        EXPECT_EQ(block->helpRoot, nullptr);
+        EXPECT_EQ(platform.LiveBitmapCount(), 0u);
+    }
 
     HeadlessPlatform platform;
     std::unique_ptr<HeldParameterBlock> block;
@@ -91,16 +107,14 @@
     OpenHelp();
     platform.Pump();
     Previous();
-    EXPECT_EQ(block->helpPage, 1);
+    ExpectPage(1, "previous on page 1");
     Next();
-    EXPECT_EQ(block->helpPage, 2);
-    EXPECT_EQ(Shown(), kPage[2]);
-    // Page 3 was never added, so its slot is null and the number stays at 2.
+    ExpectPage(2, "next on page 1");
+    // Page 3 was never added, so its slot is null and both number and picture stay at page 2.
     Next();
-    EXPECT_EQ(block->helpPage, 2);
+    ExpectPage(2, "next on page 2");
     Previous();
-    EXPECT_EQ(block->helpPage, 1);
-    EXPECT_EQ(Shown(), kPage[1]);
+    ExpectPage(1, "previous on page 2");
 }
 
 TEST_F(HelpWindowTest, CloseFreesPagesAndTreeAndReopenStartsAfresh)
@@ -111,18 +125,14 @@
     // Kept because closing clears the handle in the block.
     const HWindow first = block->helpWindow;
     Click(419, 333);  // the close mark
-    EXPECT_TRUE(platform.IsDestroyed(first));
-    EXPECT_EQ(block->helpWindow, nullptr);
-    EXPECT_EQ(block->helpRoot, nullptr);
     // The tree deletes itself from under its own click here: the close mark is one of its
     // controls.
-    EXPECT_EQ(platform.LiveBitmapCount(), 0u);
+    ExpectClosed(first);
 
     OpenHelp();
     platform.Pump();
     EXPECT_NE(block->helpWindow, first);
-    EXPECT_EQ(block->helpPage, 1);
-    EXPECT_EQ(Shown(), kPage[1]);
+    ExpectPage(1, "reopening");
     EXPECT_EQ(platform.LiveBitmapCount(), 2u);
 }
 
@@ -139,10 +149,7 @@
     EXPECT_EQ(block->helpWindow, help);
     platform.Post(kMsgCommand, kIdCancel, 0, help);
     platform.Pump();
-    EXPECT_TRUE(platform.IsDestroyed(help));
-    EXPECT_EQ(block->helpWindow, nullptr);
-    EXPECT_EQ(block->helpRoot, nullptr);
-    EXPECT_EQ(platform.LiveBitmapCount(), 0u);
+    ExpectClosed(help);
 }
 
 TEST_F(HelpWindowTest, SecondHelpClickWhileOpenDoesNothing)
@@ -184,10 +191,7 @@
     // Called directly, as the dialog's disposal does, with no messages pumped: the cleanup must be
     // complete when Close returns.
     HelpWindow::Close(*block);
-    EXPECT_TRUE(platform.IsDestroyed(help));
-    EXPECT_EQ(block->helpWindow, nullptr);
-    EXPECT_EQ(block->helpRoot, nullptr);
-    EXPECT_EQ(platform.LiveBitmapCount(), 0u);
+    ExpectClosed(help);
 }
 
 // The template is present, so the missing first page alone must keep the window from being
